The folder-argument tests cannot tell which package a run really used. The two headless test folders hold the same version and the same image, and no case names one package folder while starting in a different one. A run that read the wrong folder could therefore pass as long as its record named the right one. Make the package used recognisable by its version and image, and cover a named folder winning over a package in the current folder, with and without a window. Naming an empty folder from a package folder must still end in the usual error.

The headless test of the folder argument writes two packages, `plain` and `foreign`, through one lambda. That lambda always writes `Descriptor(6)` and the same `image`, so the two folders differ in nothing but their names. Every row then compares its run with a single `reference`, which is the run started in `plain`. The comparison covers the exit status, the transcript, the received image and the folder in the run record.

With identical packages, three of those four checks say nothing about which folder was read. If the program were given `foreign` but opened the files of `plain`, the transcript would still announce version 1.06, and the box would still receive the same bytes. Only `FolderIn(run.record)` separates the two folders, and that is what the program says about itself. A program that records the argument but reads its files from somewhere else would pass.

The start folders leave a second gap. The rows start in `place`, in `home`, or in `plain` itself with an argument that leads back to `plain`. None of them starts in a folder that holds one package while naming a different one. That is the situation in which a mix-up does harm, because the program finds a complete package in both places and can upgrade the box from the wrong one without any error.

The test on the display has the same gap. It has one package and one empty folder, so a run that ends well can only have used that package. The test for a folder without a package starts either in `empty` or in `home`, and neither is given a package. A program that fell back to the current folder when the named one is empty would go unnoticed there.

I therefore want each package to carry its own identity. `PlacedPackage` keeps the folder, the minor version and the image together, and `PlacePackage` writes them. The version also seeds `PatternedImage`, whose images differ throughout from one seed to another. Two packages of different versions then differ in the transcript, in the bytes at the box and in the record. `PlacePackage` takes a block count as well, so the images within one test also differ in length.

To write the files I use `support::WritePackage`, which the end-to-end header already brings in. It makes the folder if it is missing and returns false if either file could not be written. That replaces the lambda with its two `QFile` objects, and it also serves the temporary folders of the display test, which already exist. `PlacePackage` has to return a value, so it reports a failed write with `EXPECT_TRUE`, because the fatal assertions of the test library only work in functions that return nothing.

I considered keeping the identical packages and only adding rows that start in the other folder. Those rows would still rest on the record alone, so they would add runs without adding much proof. I also considered changing only the image and leaving version 1.06 in both folders. The received bytes would then identify `rom.bin`, but nothing would identify `install.inc`, and a program that took its two files from different folders would slip through. Changing both closes that hole.

The checks on one run go into `ExpectUpgradeFrom`. It expects status 0, the transcript for the package's own version, the sent part of its own image, and its own folder in the record. I apply it to the two runs without an argument as well as to each row. The comparisons with the reference for status, transcript and image then follow from it, because the run and its reference are both held to the same values. Only `imageSize` still needs a direct comparison, since I have no independent statement of what that field must hold.

Each package now needs a reference run of its own, so `fromPlain` and `fromForeign` are both made before the rows. Today a run started in `foreign` comes last and is checked for its folder only; from now on it gets the full set of checks. The present code stops at once if the reference run fails its status or transcript. I keep that property with `ASSERT_FALSE(HasFailure())` after both references, because rows compared with a broken reference would only produce noise.

A concrete case is a run started in `plain` with the relative path to `foreign` as its argument. Under the present lines both images are 65536 + 3 * 1024 + 11 bytes long with seed 4, so the box receives 4096 bytes, and the transcript says 1.06 whichever folder is read. Under the new lines `plain` is version 1.06 and still sends 4096 bytes, while `foreign` is version 1.07 with four whole blocks and 11 bytes more, which is 5120 bytes after padding. A run that read `plain` by mistake now fails on the version line and on the image, even if its record names `foreign`.

The headless rows gain four cases. Two start in one package folder and name the other, once with an absolute and once with a relative path, so each package wins once from inside the other's folder. The other two are the link named by a relative path and the argument `.`. Both follow from the rule the test already states, that a folder argument behaves like starting in that folder. The existing rows stay, and the folder with characters beyond ASCII takes 1.07 into its name to match its contents.

For the folder without a package I replace the `asArgument` flag with rows, since a third case no longer fits a boolean. The new row starts in `stocked`, which holds a complete package, and names `empty`. The expected result is the one the test already demands: status 1 and the single line `error: File not found.`. The check for bytes at the port follows the loop, so it covers this run too. If the program did use the package at hand, it would probably try to talk to a port with no box behind it, and the test would fail on the time limit or on those checks.

On the display I use two packages, version 1.06 with five whole blocks and version 1.07 with two. The dialog row, the row started in the package folder and the row given the folder from an empty one keep their meaning with the 1.06 package. Two rows are new: the 1.06 folder given from the 1.07 one, and the reverse. Having both directions matters, because a program that simply preferred the higher version would pass one of them. I leave the dialog itself at one row, since the typed path now comes from the row's package and the result is checked against that same package.

One limit remains in the windowed test. It does not ask for a run record, and I am not going to add `--record` there, because whether the program writes one when it shows a window still has to be checked. The transcript and the received image are enough now that they belong to one package only. The cost is four more headless upgrades, one more failing start and two more windowed upgrades. I think that is acceptable, because the simulated box runs with `--fast`.

@@ -1,5 +1,7 @@
 // The package folder named on the command line (stb-downloader FOLDER) against the same folder as
-// the current one, and the folder dialog of the menu entries (--choose-folder).
+// the current one, and the folder dialog of the menu entries (--choose-folder). Where a test has
+// several packages, each has a version and an image of its own, so that a run shows which one it
+// took.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
     QJsonObject record;
     QByteArray received;
 };
+
+// A package folder, and what tells its package from another: the minor number of the software
+// version it installs, and its image.
+struct PlacedPackage {
+    QString folder;
+    int minor = 0;
+    QByteArray image;
+};
+
+// Writes a package that installs software 1.0<minor> into `folder`, which is made if missing. Its
+// image has `blocks` whole blocks and a part of one after the head area; the version seeds it, so
+// that packages of two versions have images that differ throughout.
+PlacedPackage PlacePackage(const QString& folder, int minor, int blocks) {
+    const QByteArray image = PatternedImage(HeadArea + blocks * BlockSize + 11, minor);
+    EXPECT_TRUE(support::WritePackage(folder.toStdString(), Descriptor(minor).toStdString(),
+                                      image.toStdString()))
+        << "no package written in " << folder.toStdString();
+    return {folder, minor, image};
+}
 
 std::string FolderIn(const QJsonObject& record) {
     return record["package"].toObject()["folder"].toString().toStdString();
@@ -54,84 +75,92 @@
     return run;
 }
 
+// The run upgraded the box from `package` and from no other: the version it showed, the image it
+// sent and the folder it recorded are those of that package.
+void ExpectUpgradeFrom(const PlacedPackage& package, const HeadlessRun& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.transcript, UpgradeTranscript(package.minor));
+    EXPECT_TRUE(run.received == SentPart(package.image)) << "the box got another image";
+    EXPECT_EQ(FolderIn(run.record), package.folder.toStdString());
+}
+
 }  // namespace
 
 // The folder given as an argument, relative or absolute, through a link, with a separator at its
 // end or with characters beyond ASCII in its name, gives the run a run started in that folder
 // has: the same transcript, the same exit status, the same image to the box, and the same folder
-// in the run record.
+// in the run record. Another package in the folder the run is started in changes none of that.
 TEST(Headless, AFolderArgumentRunsAsTheCurrentFolderDoes) {
     QTemporaryDir home;
     QTemporaryDir place;
     ASSERT_TRUE(home.isValid() && place.isValid());
-    const QByteArray image = PatternedImage(HeadArea + 3 * BlockSize + 11, 4);
-    const auto writePackage = [&image](const QString& folder) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile descriptor(folder + "/install.inc");
-        ASSERT_TRUE(descriptor.open(QIODevice::WriteOnly));
-        descriptor.write(Descriptor(6));
-        descriptor.close();
-        QFile rom(folder + "/rom.bin");
-        ASSERT_TRUE(rom.open(QIODevice::WriteOnly));
-        rom.write(image);
-    };
-    const QString plain = place.filePath("nlx-1000-1.06");
-    const QString foreign = place.filePath("Paket für Größe 1.06 ü");
-    writePackage(plain);
-    writePackage(foreign);
-    ASSERT_TRUE(QFile::link(plain, place.filePath("current")));
-
-    const HeadlessRun reference = RunAgainstBox(home.path(), plain, {});
-    ASSERT_EQ(reference.status, 0);
-    ASSERT_EQ(reference.transcript, UpgradeTranscript(6));
-    EXPECT_TRUE(reference.received == SentPart(image));
-    EXPECT_EQ(FolderIn(reference.record), plain.toStdString());
+    const PlacedPackage plain = PlacePackage(place.filePath("nlx-1000-1.06"), 6, 3);
+    const PlacedPackage foreign = PlacePackage(place.filePath("Paket für Größe 1.07 ü"), 7, 4);
+    ASSERT_TRUE(QFile::link(plain.folder, place.filePath("current")));
+
+    // The runs to compare with: one started in each package folder, without an argument.
+    const HeadlessRun fromPlain = RunAgainstBox(home.path(), plain.folder, {});
+    ExpectUpgradeFrom(plain, fromPlain);
+    const HeadlessRun fromForeign = RunAgainstBox(home.path(), foreign.folder, {});
+    ExpectUpgradeFrom(foreign, fromForeign);
+    ASSERT_FALSE(HasFailure()) << "there is no good run to compare with";
 
     struct Row {
         const char* name;
         QString startedIn;
         QString argument;
-        QString folder;
+        const PlacedPackage& package;
+        const HeadlessRun& reference;
     };
     const Row rows[] = {
-        {"relative", place.path(), "nlx-1000-1.06", plain},
-        {"relative, from below", plain + "/", "../nlx-1000-1.06/", plain},
-        {"absolute, from elsewhere", home.path(), plain, plain},
+        {"relative", place.path(), "nlx-1000-1.06", plain, fromPlain},
+        {"relative, from below", plain.folder + "/", "../nlx-1000-1.06/", plain, fromPlain},
+        {"absolute, from elsewhere", home.path(), plain.folder, plain, fromPlain},
         {"through a link, which resolves as a change into it would", home.path(),
-         place.filePath("current"), plain},
-        {"beyond ASCII, relative", place.path(), "Paket für Größe 1.06 ü", foreign},
-        {"beyond ASCII, absolute", home.path(), foreign, foreign},
+         place.filePath("current"), plain, fromPlain},
+        {"through a link, relative", place.path(), "current", plain, fromPlain},
+        {"the current folder itself", plain.folder, ".", plain, fromPlain},
+        {"beyond ASCII, relative", place.path(), "Paket für Größe 1.07 ü", foreign, fromForeign},
+        {"beyond ASCII, absolute", home.path(), foreign.folder, foreign, fromForeign},
+        {"absolute, from the folder of another package", foreign.folder, plain.folder, plain,
+         fromPlain},
+        {"relative, from the folder of another package", plain.folder,
+         "../Paket für Größe 1.07 ü", foreign, fromForeign},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const HeadlessRun run = RunAgainstBox(home.path(), row.startedIn, {row.argument});
-        EXPECT_EQ(run.status, reference.status);
-        EXPECT_EQ(run.transcript, reference.transcript);
-        EXPECT_TRUE(run.received == reference.received) << "the box got another image";
-        EXPECT_EQ(FolderIn(run.record), row.folder.toStdString());
+        ExpectUpgradeFrom(row.package, run);
         EXPECT_EQ(run.record["package"].toObject()["imageSize"],
-                  reference.record["package"].toObject()["imageSize"]);
-    }
-
-    // The folder in the record is the one a run started there names.
-    const HeadlessRun inForeign = RunAgainstBox(home.path(), foreign, {});
-    EXPECT_EQ(FolderIn(inForeign.record), foreign.toStdString());
+                  row.reference.record["package"].toObject()["imageSize"]);
+    }
 }
 
 // A folder without a package is a package that is not there, as for a run started in it: the
-// error box, status 1, and nothing sent.
+// error box, status 1, and nothing sent. A package in the current folder does not stand in for
+// the one missing from the folder given.
 TEST(Headless, AFolderWithoutAPackageEndsAsTheCurrentFolderWould) {
     QTemporaryDir home;
     QTemporaryDir empty;
+    QTemporaryDir stocked;
+    PlacePackage(stocked.path(), 6, 3);
     PseudoTerminal port;
     ASSERT_FALSE(PathOf(port).isEmpty());
-    for (const bool asArgument : {false, true}) {
-        SCOPED_TRACE(asArgument ? "given as an argument" : "the current folder");
+    struct Row {
+        const char* name;
+        QString startedIn;
+        QStringList args;
+    };
+    const Row rows[] = {
+        {"the current folder", empty.path(), {}},
+        {"given as an argument", home.path(), {empty.path()}},
+        {"given as an argument in a package folder", stocked.path(), {empty.path()}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Child downloader;
-        StartHeadless(downloader, HeadlessEnvironment(home.path()),
-                      asArgument ? home.path() : empty.path(),
-                      asArgument ? QStringList{"--port", PathOf(port), empty.path()}
-                                 : QStringList{"--port", PathOf(port)});
+        StartHeadless(downloader, HeadlessEnvironment(home.path()), row.startedIn,
+                      QStringList{"--port", PathOf(port)} + row.args);
         ASSERT_TRUE(downloader.waitForFinished(10000));
         EXPECT_EQ(downloader.exitCode(), 1);
         EXPECT_EQ(TranscriptOf(downloader), std::vector<std::string>{"error: File not found."});
@@ -186,23 +215,29 @@
 }
 
 // The folder chosen in the dialog is the package folder of the run; started in a package folder,
-// or given one, the program asks nothing and runs as it always did.
+// or given one, the program asks nothing and runs as it always did. Where both hold a package,
+// the folder given is the one upgraded from, whichever version is the higher.
 TEST_F(DownloaderOnDisplay, TheChosenFolderIsUpgradedFromAndAPackageAtHandAsksNothing) {
-    support::PackageFolder package;
-    WriteFile(package, "install.inc", Descriptor(6));
-    const QByteArray image = PatternedImage(HeadArea + 5 * BlockSize + 9, 5);
-    WriteFile(package, "rom.bin", image);
+    support::PackageFolder lowerFolder;
+    support::PackageFolder higherFolder;
+    const PlacedPackage lower = PlacePackage(PathOf(lowerFolder), 6, 5);
+    const PlacedPackage higher = PlacePackage(PathOf(higherFolder), 7, 2);
     QTemporaryDir empty;
     struct Row {
         const char* name;
         QString startedIn;
         QStringList args;
         bool asks;
+        const PlacedPackage& package;
     };
     const Row rows[] = {
-        {"no package at hand: the dialog", empty.path(), {}, true},
-        {"started in the package folder", PathOf(package), {}, false},
-        {"given the package folder", empty.path(), {PathOf(package)}, false},
+        {"no package at hand: the dialog", empty.path(), {}, true, lower},
+        {"started in the package folder", lower.folder, {}, false, lower},
+        {"given the package folder", empty.path(), {lower.folder}, false, lower},
+        {"given the lower version, started in the higher", higher.folder, {lower.folder}, false,
+         lower},
+        {"given the higher version, started in the lower", lower.folder, {higher.folder}, false,
+         higher},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -219,14 +254,15 @@
         if (row.asks) {
             ASSERT_TRUE(FocusFolderDialog(environment, downloader.process.processId()));
             // The dialog's folder line has the focus: the technician types the folder.
-            Xdotool(environment, {"type", "--delay", "20", PathOf(package)});
+            Xdotool(environment, {"type", "--delay", "20", row.package.folder});
             Xdotool(environment, {"key", "Return"});
         }
         FollowToTheEnd(environment, {&downloader});
         EXPECT_EQ(downloader.process.exitCode(), 0);
-        EXPECT_EQ(downloader.transcript, UpgradeTranscript(6))
+        EXPECT_EQ(downloader.transcript, UpgradeTranscript(row.package.minor))
             << downloader.process.readAllStandardError().toStdString();
         ASSERT_TRUE(sim.Ended(std::chrono::seconds(10)));
-        EXPECT_TRUE(ReadFile(received) == SentPart(image));
-    }
-}
+        EXPECT_TRUE(ReadFile(received) == SentPart(row.package.image))
+            << "the box got another image";
+    }
+}
